When a desktop test fails because a window has closed or landed in the wrong place, the output says too little. The launch step reports only that the window manager did not move the window. The full-screen test's two waits report no geometry. A drop whose overlay stays up hides whether the window reached its zone. The launch step, the Alt-drag test and the wait for full screen also read a window's frame without checking that there is one. These failures should say what was expected and what the server shows, and a closed window should fail cleanly.

The weakness has two sides. Some failures throw away facts that are available at that moment, and some reads assume that the window still exists. Both matter because each scenario needs an X server and a window manager, so a failure that leaves out the geometry has to be reproduced before anyone can interpret it.

The unchecked reads come first. XServer::clientFrame and XServer::outerFrame return std::optional<Rect>, so a missing frame is an expected answer. In launch, client is dereferenced to build area, and the wait for xterm reads server.outerFrame(window)->origin on every poll. The Alt-drag test dereferences clientFrame(logo) in its initialiser. The full-screen wait reads outerFrame(term)->origin after hasState, which probably is false for a closed window, but the window can still close between those two requests. Dereferencing an empty optional is undefined behaviour, so the likely results are a crash or coordinates that mean nothing.

For the initial reads I stop at once. launch throws std::runtime_error, as it already does for its other failures, and the Alt-drag test uses ASSERT_TRUE, because its press point cannot be computed without a client area. Inside the two waits I keep the optional in a local named outer and treat an empty one as a condition that does not hold yet. That way a closed window ends in the normal timeout with a message. Throwing from the predicate would end sooner, but it would turn one unanswered request into a failure, and these waits exist to tolerate intermediate states.

The launch message is the poorest one. For the calculator, area is 60, 80, 640, 760. If the window manager honours the size but leaves the outer frame's corner at 0, 0, the present text is just "the window manager did not move the window". The new text gives the requested rectangle, then the outer frame, the client area and the decorations as the server has them. Whoever reads it can tell a refused move from a refused size. The requested rectangle mixes the frame's corner with the client's size, so the message says so; otherwise its numbers would seem to contradict the outer frame printed next to them.

The full-screen test needs the same three facts twice, so I put them in one small member of Desk, whereabouts, instead of spelling out the PrintToString calls three times. Entering full screen also depends on _NET_WM_STATE_FULLSCREEN, so that message adds whether the state is set. Leaving it compares against termArea and decorations, so that message prints both expected values as well. I considered splitting each wait into separate expectations, but the conditions have to hold together on one poll, and separate checks could pass at different moments.

dropOnCard loses information in another way. It stores the outcome of arrives in result, then returns only "the overlay stayed" when the panels do not all go. With two displays, one panel gone and the window short of its zone, the present output mentions neither the count nor the window. The new output begins "the overlay stayed: 1 of 2 panels went off screen" and continues with result.message(), or says that the window fills the zone when result is a success. The count is the number of "off screen:" lines since panels was taken, which is the quantity waitUntilOverlayGone compares, so the message and the check agree.

What passes today still passes. The predicates accept the same states, the timeouts are the same, and dropOnCard still fails whenever the overlay stays. The messages take fresh readings after the wait has given up, so a window that arrives late can look correct in them. I accept that, since it points to slowness rather than a wrong position. Streamed text after ASSERT_TRUE is evaluated only on failure, so passing runs make no extra requests for it.

No separate test seems worthwhile for message text. The existing scenarios should pin down that success is unaffected: an xterm judged by its corner alone, a calculator judged by corner and size, the Alt-drag starting 20 pixels above the client's bottom edge, and the trip into full screen and back. To check the wording, I would temporarily make one of the expected rectangles unreachable and read the output.

@@ -108,19 +108,33 @@
         }
         // GTK settles on its size only after it is shown: a size of the test's own is certain.
         const auto client = server.clientFrame(window);
+        if (!client) {
+            throw std::runtime_error("the window closed before it was placed");
+        }
         const bool cells = cell_.app == App::xterm;
         const Rect area{60, 80, cells ? client->width() : 640, cells ? client->height() : 760};
         server.moveResizeClient(window, area);
         if (!server.waitUntil(
                 [&] {
-                    return cells ? server.outerFrame(window)->origin == area.origin
+                    const auto outer = server.outerFrame(window);
+                    return cells ? outer && outer->origin == area.origin
                                  : server.isAt(window, area);
                 },
                 patience)) {
-            throw std::runtime_error("the window manager did not move the window");
+            throw std::runtime_error(
+                "the window manager did not move the window to (frame corner, client size) " +
+                ::testing::PrintToString(area) + ": " + whereabouts(window));
         }
         server.activate(window);
         return window;
+    }
+
+    // The window's geometry as the server has it now, for the message of a failure.
+    std::string whereabouts(XWindow window) {
+        using ::testing::PrintToString;
+        return "outer frame " + PrintToString(server.outerFrame(window)) + ", client area " +
+               PrintToString(server.clientFrame(window)) + ", decorations " +
+               PrintToString(server.frameExtents(window));
     }
 
     XWindow launchAt(const std::vector<std::string>& argv, const Rect& area) {
@@ -138,7 +152,11 @@
         button(false);
         auto result = arrives(window, target.windowFrame);
         if (!waitUntilOverlayGone(panels)) {
-            return ::testing::AssertionFailure() << "the overlay stayed";
+            const auto gone = count("off screen:") - panels;
+            return ::testing::AssertionFailure()
+                   << "the overlay stayed: " << gone << " of " << displays().size()
+                   << " panels went off screen; "
+                   << (result ? "the window fills the zone" : result.message());
         }
         return result;
     }
@@ -348,10 +366,11 @@
     const auto logo = desk.launchAt({"xlogo"}, logoArea);
     // Alt and a press well below the title band, in the client area, which openbox leaves to
     // xlogo.
-    const auto client = *desk.server.clientFrame(logo);
+    const auto client = desk.server.clientFrame(logo);
+    ASSERT_TRUE(client) << "xlogo closed before the drag";
     const auto target = desk.targets().back();
-    const Pixel inside{static_cast<int>(client.minX() + client.width() / 2),
-                       static_cast<int>(client.maxY() - 20)};
+    const Pixel inside{static_cast<int>(client->minX() + client->width() / 2),
+                       static_cast<int>(client->maxY() - 20)};
     const auto dragFromInside = [&] {
         desk.pointerTo(inside);
         desk.button(true);
@@ -398,10 +417,13 @@
     // Full screen as the application itself asks; a press where its title bar would be.
     server.requestState(term, true, "_NET_WM_STATE_FULLSCREEN", {}, 1);
     ASSERT_TRUE(server.waitUntil([&] {
-        return server.hasState(term, "_NET_WM_STATE_FULLSCREEN") &&
-               server.outerFrame(term)->origin == Point(0, 0) &&
+        const auto outer = server.outerFrame(term);
+        return server.hasState(term, "_NET_WM_STATE_FULLSCREEN") && outer &&
+               outer->origin == Point(0, 0) &&
                server.frameExtents(term) == std::vector<std::uint32_t>(4, 0);
-    }));
+    })) << "xterm did not go full screen: "
+        << desk.whereabouts(term) << ", full-screen state "
+        << (server.hasState(term, "_NET_WM_STATE_FULLSCREEN") ? "set" : "not set");
     const auto full = server.outerFrame(term);
     const Pixel top{server.width() / 3, 10};
     desk.pointerTo(top);
@@ -423,7 +445,10 @@
     desk.press(fillKeys);
     // Back where it was and with its title bar again: the drag starts on that.
     ASSERT_TRUE(server.waitUntil(
-        [&] { return server.isAt(term, termArea) && server.frameExtents(term) == decorations; }));
+        [&] { return server.isAt(term, termArea) && server.frameExtents(term) == decorations; }))
+        << "out of full screen xterm did not return to (frame corner, client size) "
+        << ::testing::PrintToString(termArea) << " with decorations "
+        << ::testing::PrintToString(decorations) << ": " << desk.whereabouts(term);
     EXPECT_TRUE(desk.dropOnCard(term, target));
 }
 
